The station tests check that bad input is refused, but they say too little about what the station still holds afterwards. A refused configuration file, an out-of-range index for a current reading or a malformed event document could damage existing data while these tests still pass. The merge of current readings also lacks cases for a reply that mixes shown and unshown channels, one that breaks at a later channel, and text that is no reply. Please cover these cases, so that data the user already has is known to survive bad input. The station's own behaviour must stay as it is.

Some of the tests around refused input look only at the return value or the log. That proves the station notices bad input, but not that it leaves existing data alone. Losing data is the more expensive failure, because the user may have unsaved edits in the working setup or readings on the screen when a damaged reply arrives. I want each of these tests to look at the data after the refusal as well.

The clearest weakness is the index test. The refused calls with 2 and -1 pass the same reading that was just stored at index 1, whose value is "12". Suppose setCurrentDataAt returned false for index 2 but still wrote to the last entry. It would put "12" over "12", and even a later look at the list would show nothing wrong. With -1 it could write to index 0, which nobody reads back.

So I give the reading the value "99" before the refused calls and then check the whole list: two entries, the first still equal to a default reading's value, the second still "12". With those values the faulty write to index 1 shows up as "99" against "12". I compare the first entry with TReading().value instead of assuming how a fresh reading is initialised. An empty list belongs here too, since index 0 is valid for any other list and invalid for this one. I clear the captured log first, so the message found afterwards can only come from that call.

For the failed load, the test renames the station to "Edited" so that the two setups differ, then offers a bad file. Checks on single fields can miss a partial overwrite elsewhere in either setup. I take getSetupDifferences() before the load and compare it afterwards. The list is derived from both setups, so most damage to one of them alone should change it. It must not be empty at the start, otherwise the comparison would prove little.

I considered comparing the serialized bytes of both setups instead. That would be stricter, but the header carries the change times, and those follow the clock while the setups differ. A comparison that may depend on when the flag was last evaluated is not something I want in a test. The loaded change times do not have that problem, because they only move when a load succeeds or the setup is reset, so I keep those two values and compare them directly.

There is also a check on behaviour that follows naturally: after the refusal, the user can still undo the edit. Renaming the station back to "Weir 7" has to clear the change flag and bring both change times back to the loaded ones. That works only if the reference setup and the remembered times survived. I put this at the end, after isValidSetupText has looked at both the bad and the good file, so the same checks also show that validating a file does not touch the setups.

The merge rows have a failing reply that ends after one complete channel, but the failure there is a missing closing tag. I add a reply whose first channel is complete and whose second has no unit. The first channel, 0002 with 3.5, must not reach the list, so the expected result stays "0001|Level|1|old" and "0002|Temp|7|old". An implementation that merged as it read would leave "0002|New name|3.5|" there and fail the row.

The mixed reply checks the opposite risk. It starts with channel 0009, which is not shown, and continues with channel 0001 carrying 2.5. The call must succeed, drop 0009 and give "0001|New name|2.5|" beside the untouched Temp reading. If the merge stopped at the first channel it does not know, Level would keep its old value of 1. Plain text such as "Unknown command" is the third row, because a logger without the command may answer that way; it has to return false and change nothing.

For events, parseEventsXml is documented as appending, so a refused document must leave the "Power" event in place. I check that the vector is not empty before I read its first element, because first() on an empty vector would abort the run instead of reporting a failure. I do not fix the size after the refusal, since readings parsed before a failure may legitimately stay in the vector. Instead I remember the size and require that the next valid document adds exactly one event, labelled "Door", at the end.

No station code has to change for any of this, and the existing checks all stay. The expectations come from the documented contracts of the loading, merging and reading calls. I leave out truncated or empty configuration files as further bad input, because a file that is cut off may load in part, and what should happen then would have to be checked first.

@@ -128,6 +128,13 @@
         station.changeStationName(QStringLiteral("Edited"));
         QVERIFY(station.isSetupChanged());
 
+        // Taken while the setups differ. The list depends on both setups, so it also shows damage
+        // outside the single fields checked below.
+        const QStringList differences = station.getSetupDifferences();
+        QVERIFY(!differences.isEmpty());
+        const QDateTime loadedConfig = station.workingSetup().loadedConfigChangeTime;
+        const QDateTime loadedParam = station.workingSetup().loadedParamChangeTime;
+
         const QByteArray bad = TMrvModuleTestFile::thirteenChannelsFile();
         TLogCapture log;
         bool loaded = true;
@@ -152,6 +159,18 @@
         QCOMPARE(error, QStringLiteral("The configuration failed to load. "
                                        "Quillmar or the station firmware may require an update."));
         QVERIFY(station.isValidSetupText(good, error));
+
+        // Neither the refused load nor the two checks of a file moved anything in the setups.
+        const TMrvSetup &working = station.workingSetup();
+        QCOMPARE(station.getSetupDifferences(), differences);
+        QCOMPARE(working.loadedConfigChangeTime, loadedConfig);
+        QCOMPARE(working.loadedParamChangeTime, loadedParam);
+        // The edit can still be undone: the flag clears only if the reference setup is intact, and
+        // the change times return only if the loaded ones were kept.
+        station.changeStationName(QStringLiteral("Weir 7"));
+        QVERIFY(!station.isSetupChanged());
+        QCOMPARE(working.configChangeTime, loadedConfig);
+        QCOMPARE(working.paramChangeTime, loadedParam);
     }
 
     void storedSetupRoundTrip()
@@ -243,6 +262,18 @@
         // parseCurrentData() keeps such readings.
         QTest::newRow("reply that fails") << head.arg("0002", "3.5") << false
                                           << QStringList{"0001|Level|1|old", "0002|Temp|7|old"};
+        // A second channel for replies that go on after the first one.
+        const QString second = QStringLiteral("<ChannelData name=\"New name\" channelId=\"0001\" unit=\"m\">"
+                                              "<VInst t=\"2026-12-26T11:00:00\">2.5</VInst></ChannelData></StationData>");
+        // The channel that is not shown comes first, so a merge that stopped there would miss 0001.
+        QTest::newRow("known channel after one not shown") << head.arg("0009", "3.5") + second << true
+                                                           << QStringList{"0001|New name|2.5|", "0002|Temp|7|old"};
+        // The first channel is complete and shown, but the missing unit of the second fails the reply.
+        QTest::newRow("second channel without unit")
+            << head.arg("0002", "3.5") + QString(second).remove(QStringLiteral(" unit=\"m\"")) << false
+            << QStringList{"0001|Level|1|old", "0002|Temp|7|old"};
+        QTest::newRow("text that is no reply") << QStringLiteral("Unknown command") << false
+                                               << QStringList{"0001|Level|1|old", "0002|Temp|7|old"};
         QTest::newRow("reply without readings") << QStringLiteral("<StationData stationId=\"9\"/>") << false
                                                 << QStringList{"0001|Level|1|old", "0002|Temp|7|old"};
     }
@@ -278,11 +309,23 @@
         QVERIFY(station.setCurrentDataAt(1, r));
         QCOMPARE(station.currentData.at(1).value, QStringLiteral("12"));
         TLogCapture log;
+        // A value of its own, so that a refused reading written anywhere in the list would show.
+        r.value = QStringLiteral("99");
         // With two readings the valid indexes are 0 and 1, so 2 and -1 are the nearest refused
         // ones.
         QVERIFY(!station.setCurrentDataAt(2, r));
         QVERIFY(!station.setCurrentDataAt(-1, r));
         QVERIFY(log.contains(QStringLiteral("Update current data index out of range")));
+        QCOMPARE(station.currentData.size(), 2);
+        QCOMPARE(station.currentData.at(0).value, TReading().value);
+        QCOMPARE(station.currentData.at(1).value, QStringLiteral("12"));
+
+        // Without readings even index 0 is outside the list, and nothing is appended.
+        station.currentData.clear();
+        log.clear();
+        QVERIFY(!station.setCurrentDataAt(0, r));
+        QVERIFY(log.contains(QStringLiteral("Update current data index out of range")));
+        QVERIFY(station.currentData.isEmpty());
     }
 
     // The log download finds the station's event reader through the station.
@@ -296,6 +339,16 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().label, QStringLiteral("Power"));
         QVERIFY(!TLogStationInfo::of(&station).parseEventsXml(QStringLiteral("<Event type=\"x\"/>"), events));
+        QVERIFY(!TLogStationInfo::of(&station).parseEventsXml(QStringLiteral("Unknown command"), events));
+        // The refused texts leave the event read before them in place.
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.first().label, QStringLiteral("Power"));
+        // A later document is appended behind what is there.
+        const int kept = events.size();
+        QVERIFY(TLogStationInfo::of(&station).parseEventsXml(
+            QStringLiteral("<Events><Event t=\"2026-12-01T09:00:00\" type=\"Door\">Open</Event></Events>"), events));
+        QCOMPARE(events.size(), kept + 1);
+        QCOMPARE(events.last().label, QStringLiteral("Door"));
     }
 
     // What decodes logged data follows the setup the logger has; the editors' count follows the working one.
